OpenAudioData mixes its decisions with low-level detail: it queries the audio's format, opens an empty document from a template, and brackets an insert with its own edit handling, all inline. The template step, including its handling of a missing template, is also written out again in the new recording, CD project and multitrack session commands. This makes the flow hard to follow and leaves four copies of one rule to keep in step. Please simplify this so the rule is stated once and OpenAudioData reads as a sequence of decisions. Behaviour must stay exactly as it is, including messages and call order.

The same small rule appears four times in the present code: take an entry of `templates_`, and if it is not null, call `OpenDocumentFile` with an empty string. `OnFileNewRecording` and `OnFileNewCDProject` write it as an `if` with a declaration and discard the result. `OnFileNewSession` and `OpenAudioData` write it as a local `t` followed by a conditional expression that yields null. The two spellings mean the same thing, but a reader has to compare them to be sure.

`OpenAudioData` has a second problem. Before it reaches its first real decision, it queries `IWaveData`, declares `rate` and `channels`, and tests three conditions inside a nested block. Later, the direct insertion opens an edit, inserts, closes the edit and checks three results, with `return refuse()` in two places. These details hide the outline of the function, which is to refuse audio with too many channels, open a document, fill it and refuse it if that fails.

I move these three steps into free functions in the anonymous namespace. `OpenEmptyDocument` takes a template that may be null and returns the document or null. `HasMoreThanTwoChannels` answers the format question. `InsertWholeAudio` performs the bracketed insert and returns whether it succeeded. None of them needs any state of the application object, so private members would only widen the class declaration without need. A free function also suits `OpenEmptyDocument` because each caller already knows which template it wants and can pass the pointer itself.

The helpers show no messages and close no documents. `OpenAudioData` still calls `ShowMessageById(IDS_TOO_MANY_CHANNELS)` itself and still goes through its `refuse` lambda. I considered letting the insert helper do the refusing, but it would then need the document as well as the two waves, and the cleanup would be split between two places. Returning a bool keeps the decision about what failure means in one function.

The channel check needs some care with null. Today it is wrapped in `if (audio)`, while the new call passes `audio` unconditionally. That is safe because `CComQIPtr` built from a null pointer stays null, so the helper returns false and the function continues as before. Audio that does not answer `IWaveData`, or whose `GetFormat` fails, also still passes the check. With six channels, both the present lines and the new ones show the message and return false before any document exists. With two channels, `channels > 2` is false in both, and a document is opened.

The insertion has one ordering rule that must survive: once `BeginEdit` has succeeded, `EndEdit` runs even if `InsertWave` failed. Suppose `BeginEdit` gives `S_OK`, `InsertWave` gives `E_INVALIDARG` and `EndEdit` gives `S_OK`. The present lines store the failed result, close the edit, and then refuse the document. The helper makes the same three calls in the same order and returns false, and the caller refuses. If `BeginEdit` itself fails, neither of the other two calls is made, before or after. I keep both results in named constants so that the short-circuit in the final `&&` cannot skip `EndEdit`.

Nothing changes for callers. The start dialog reaches all three new-document commands, and their signatures stay as they are. With a missing template, the recording and CD project commands still do nothing. The session command still gets a null `doc`, which its next line already handles, and `OpenAudioData` still returns false at its `if (!doc)` check. The `audio` guard in front of the direct insertion remains, since a null `audio` there means there is nothing to insert and is not a failure.

As this is a pure restructuring, existing tests should pass without being touched. If I were to pin anything down further, it would be the failure paths of the insertion: a wave whose `InsertWave` fails should still see one `EndEdit`, and the call should return false. A check that six-channel audio opens no document would cover the other moved condition. Both should give the same outcome under the present lines and under the new ones.

@@ -67,6 +67,27 @@
     LONGLONG length = 0;
     if (!data || FAILED(data->GetLength(&length))) return 0;
     return length;
+}
+
+// An empty document of the template; null without the template or when it opens nothing.
+CDocument* OpenEmptyDocument(CDocTemplate* t) { return t ? t->OpenDocumentFile(std::string()) : nullptr; }
+
+// False as well without audio, and for audio whose format cannot be read.
+bool HasMoreThanTwoChannels(IUnknown* wave) {
+    CComQIPtr<IWaveData> data(wave);
+    LONG rate = 0;
+    SHORT channels = 0;
+    return data && SUCCEEDED(data->GetFormat(&rate, &channels)) && channels > 2;
+}
+
+// Inserts all of `audio` at the start of `wave`, without an undo step; false when any part of
+// that fails.
+bool InsertWholeAudio(IEditableWave* wave, IEditableWave* audio) {
+    if (FAILED(wave->BeginEdit(0, nullptr))) return false;
+    // EndEdit runs even after a failed insert, so the edit is always closed on return.
+    const HRESULT inserted = wave->InsertWave(0, audio);
+    const HRESULT ended = wave->EndEdit();
+    return SUCCEEDED(inserted) && SUCCEEDED(ended);
 }
 
 }  // namespace
@@ -383,17 +404,15 @@
 // ---------------------------------------------------------------- start dialog and new documents
 
 void CSonavelleApp::OnFileNewRecording() {
-    // Without that template nothing opens.
-    if (CDocTemplate* t = templates_[WaveTemplate]) t->OpenDocumentFile(std::string());
+    OpenEmptyDocument(templates_[WaveTemplate]);
 }
 
 void CSonavelleApp::OnFileNewCDProject() {
-    if (CDocTemplate* t = templates_[CDProjectTemplate]) t->OpenDocumentFile(std::string());
+    OpenEmptyDocument(templates_[CDProjectTemplate]);
 }
 
 void CSonavelleApp::OnFileNewSession() {
-    CDocTemplate* t = templates_[MultitrackTemplate];
-    CDocument* doc = t ? t->OpenDocumentFile(std::string()) : nullptr;
+    CDocument* doc = OpenEmptyDocument(templates_[MultitrackTemplate]);
     CView* view = doc ? doc->GetFirstView() : nullptr;
     // The session frame is maximised only when the new document has a view inside a frame.
     if (CFrameWnd* frame = view ? view->GetParentFrame() : nullptr) frame->ActivateFrame(SW_SHOWMAXIMIZED);
@@ -449,18 +468,12 @@
 }
 
 bool CSonavelleApp::OpenAudioData(const std::string& title, IUnknown* clip, IEditableWave* audio, DWORD channelMask) {
-    if (audio) {
-        CComQIPtr<IWaveData> data(audio);
-        LONG rate = 0;
-        SHORT channels = 0;
-        // Audio with more than two channels is refused before any document is created.
-        if (data && SUCCEEDED(data->GetFormat(&rate, &channels)) && channels > 2) {
-            ShowMessageById(IDS_TOO_MANY_CHANNELS);
-            return false;
-        }
-    }
-    CDocTemplate* t = templates_[WaveTemplate];
-    CDocument* doc = t ? t->OpenDocumentFile(std::string()) : nullptr;
+    // Audio with more than two channels is refused before any document is created.
+    if (HasMoreThanTwoChannels(audio)) {
+        ShowMessageById(IDS_TOO_MANY_CHANNELS);
+        return false;
+    }
+    CDocument* doc = OpenEmptyDocument(templates_[WaveTemplate]);
     if (!doc) return false;
     if (!title.empty()) doc->SetTitle(title);
     // A document that did not get the audio would pass for it: it goes again.
@@ -474,13 +487,7 @@
     // A mask of 0xFFFF inserts the whole audio directly. Any other mask goes through the paste
     // command.
     if (channelMask == 0xFFFF) {
-        if (audio) {
-            // EndEdit runs even after a failed insert, so the edit is closed before the document
-            // is refused.
-            if (FAILED(wave->BeginEdit(0, nullptr))) return refuse();
-            const HRESULT inserted = wave->InsertWave(0, audio);
-            if (FAILED(wave->EndEdit()) || FAILED(inserted)) return refuse();
-        }
+        if (audio && !InsertWholeAudio(wave, audio)) return refuse();
         // Closing the document then offers to write the edit back into the session.
         if (clip) LinkDocumentClip(doc, clip);
     } else {
